Small files such as status reports are rewritten often through the atomic write, and each write does more work around the actual bytes than it needs. It changes the temporary file's mode even when the file was created with exactly the requested mode, and it builds several path and string copies just to find the target's folder and name. Please cut this fixed per-write overhead for owner-only files. The final mode must still be exact whatever the umask, and targets, failure steps and error codes must stay as they are for callers.

The cost that interests me in atomic_write is the fixed part, paid once per file whatever its size. For a large durable write the flushes dominate and none of this matters much. For a small file that is rewritten often with durable set to false, the fixed part is most of the work. WriteOptions describes that use itself: a status file that only reports a state may skip both flushes.

The first avoidable piece is the fchmod. TempFile already receives options.mode and creates the file with it, and then the loop calls fchmod with the same options.mode unconditionally. The reason for it is sound, because the umask may have removed bits at creation. For the usual mode 0600, however, it almost never has: an umask of 022 or 077 does not touch the owner bits. In that case the fchmod sets the value that is already there. It is still an attribute update, which on a journaling file system probably means dirtying the inode again, and on a network file system probably a request to the server.

The second piece is the splitting of the target. The present lines call parent_path(), which builds a new path, then filename(), which builds another, and then copy that one's native string into name. Each path object also has to parse its own components, so a deep absolute path probably costs several allocations. All that atomic_write needs from this is a folder string for open and a name for the rename.

For the mode I replace the unconditional fchmod with a check. set_mode_or_fail calls fstat on the open file and returns when the permission bits equal the requested mode; otherwise it runs the same fchmod loop, with the same EINTR retry and the same kSetMode failure. An fstat only reads attributes, so it should be cheaper than a change of them. I do not want to drop the step entirely for 0600, because an umask that includes owner bits would then leave a file with the wrong mode. Reading the umask instead is no better, since the only portable call for it also sets it for the whole process.

The check must not make other modes slower. create_new_file_at promises that the file starts owner-only, with group and other bits removed. A request for 0644 can therefore never match right after creation, and an fstat there would be an extra system call before the inevitable fchmod. For that reason the function asks fstat only when the mode has no group or other bits. If the fstat fails, I treat that as not matching, so fchmod still decides the outcome and no new failure step or error code appears.

Two values make the mode part concrete. With mode 0600 and umask 022, the file is created as 0600; today fchmod sets 0600 again, while the new lines see 0600 from fstat and stop. With mode 0600 and umask 0277, creation leaves 0400; fchmod raises it to 0600 today, and the new lines find that 0400 differs from 0600 and make the same call. The comparison uses the mask 07777, so a set-user-ID, set-group-ID or sticky bit that differs from the request also leads to fchmod.

For the split I look for the last slash in target.native(). The folder becomes one std::string, because open needs a terminated string, and the name becomes a std::string_view into the target's own text. That view always runs to the end of the text, so name.data() is null-terminated and can go straight to renameat and rename_noreplace_at. The target is a reference parameter that outlives the call, so the view cannot dangle.

The edge cases of the split have to match what the path functions give. For "/srv/state/status.json" both ways yield "/srv/state" and "status.json". For "/status.json" the last slash is at position 0, and cutting there would give an empty folder, so that case keeps the slash and opens "/". A bare "status.json" has no slash and gets ".", which is what the old conditional on folder.empty() chose. "state/" and an empty target both leave an empty name, and "state/.." leaves "..", so the EISDIR check at kCreateTemp still catches them before any folder is opened. With "state//a" the folder is "state/" instead of "state", which opens the same directory.

I considered using AT_FDCWD or full paths to avoid opening the folder when the write is not durable. I leave that alone, because the open descriptor keeps the creation and the rename in the same directory even if the path changes in between, and it also decides which error a missing folder gives.

Tests should pin down the final mode for 0600, 0400 and 0644 under an ordinary umask, and 0600 under an umask that removes owner bits. They should also write to a bare relative name and to a path with a doubled slash, and check that an empty target, a trailing slash and ".." still fail at kCreateTemp with EISDIR. Both replace_file and write_new_file need a case, since they pass the name to different rename calls. No caller has to change.

@@ -69,6 +69,21 @@
   bool moved_ = false;
 };
 
+// Gives the new file exactly `mode`, so that the final mode does not depend on the umask applied at
+// creation. The file was created with the owner bits of `mode`, so an owner-only mode is nearly
+// always in place already; reading it is cheaper than setting it again. A mode with group or other
+// bits never is, and goes straight to fchmod.
+void set_mode_or_fail(int fd, mode_t mode) {
+  if ((mode & (S_IRWXG | S_IRWXO)) == 0) {
+    // A failed fstat is not reported: fchmod then sets the mode or says why it cannot.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return;
+  }
+  while (::fchmod(fd, mode) != 0) {
+    if (errno != EINTR) fail(WriteStep::kSetMode, errno);
+  }
+}
+
 void write_all_or_fail(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -81,24 +96,36 @@
   }
 }
 
+// A target as the system calls need it: the folder to open and the name inside it.
+struct SplitTarget {
+  std::string folder;
+  // The tail of the target's own text: null-terminated, and valid as long as the target is.
+  std::string_view name;
+};
+
+// Splits the native text at its last slash, which spares every write the path objects that
+// parent_path() and filename() would build.
+SplitTarget split_target(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return {".", text};
+  // A target directly under the root keeps the slash as its folder.
+  return {text.substr(0, slash == 0 ? 1 : slash), std::string_view(text).substr(slash + 1)};
+}
+
 void atomic_write(const std::filesystem::path& target, std::string_view bytes,
                   const WriteOptions& options, bool no_replace) {
-  std::filesystem::path folder = target.parent_path();
-  std::string name = target.filename().native();
+  const auto [folder, name] = split_target(target);
   // An empty name, "." or ".." leaves nothing to rename onto, so it is reported as EISDIR at the
   // creation step.
   if (name.empty() || name == "." || name == "..") fail(WriteStep::kCreateTemp, EISDIR);
 
-  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) fail(WriteStep::kCreateTemp, errno);
 
   {
     TempFile temp(dir.get(), options.mode);
-    // The mode is set on the open file so the final mode does not depend on the umask applied at
-    // creation.
-    while (::fchmod(temp.fd(), options.mode) != 0) {
-      if (errno != EINTR) fail(WriteStep::kSetMode, errno);
-    }
+    set_mode_or_fail(temp.fd(), options.mode);
     write_all_or_fail(temp.fd(), bytes);
     if (options.durable) {
       try {
@@ -109,11 +136,11 @@
     }
     if (no_replace) {
       try {
-        platform::rename_noreplace_at(dir.get(), temp.name().c_str(), dir.get(), name.c_str());
+        platform::rename_noreplace_at(dir.get(), temp.name().c_str(), dir.get(), name.data());
       } catch (const OsError& e) {
         fail(WriteStep::kMove, e.code());
       }
-    } else if (::renameat(dir.get(), temp.name().c_str(), dir.get(), name.c_str()) != 0) {
+    } else if (::renameat(dir.get(), temp.name().c_str(), dir.get(), name.data()) != 0) {
       fail(WriteStep::kMove, errno);
     }
     // Marked before close so the destructor does not unlink a name that now belongs to the target.
